The HUD counter tests read back which characters are drawn, but hardly where. In mode 0, a digit drawn in another counter's row, or a label beside the wrong counter, can pass as long as the characters come out in the right order.

Please make these tests check the position of each digit and label in mode 0, and of the first digit in wide mode. Also cover three counters shown together in both modes, including a value with three different digits and the values around the 999 limit, and the third counter shown alone with its label.

The counter tests learn what is drawn through Texts, which the text placement stand-in fills. For each call, that stand-in reads the halfword at a3 and keeps it as a one-character string. The a0, a1 and a2 of the same call, which carry the position, are not kept in Texts. A test that compares texts.at therefore knows that a "7" was placed, but not in which row or column.

CountersDrawThreeDigitsEachAndSkipNegativeOnes shows the effect. For counters 7, -1 and 0 in mode 0, it expects "7", "0", "0", "0", "0", "0", "L", "L". If the third counter's digits landed in the first counter's row, or if the two labels swapped places, that list would be identical and the check would still pass. Since both labels record "L", the characters cannot tell the labels apart at all.

The trace test has a similar gap. It builds expected calls for the digits of 42, positions included, but its loop compares only the targets. The positions in want are documentation, not checks. I cannot simply compare the whole want list, because the list argument after a close comes from a poisoned register, as the comment beside it says. The positions do not depend on that register, so recording them separately avoids the problem without weakening the target comparison.

I could search g.k.calls for placement calls in each test, which is how the trace test finds its label. That would repeat the same filter and register arithmetic in two places. Texts already sits at the point where each placement is answered, so it is the natural home for the position as well. A test that passes no Texts must still record nothing, and texts.at has to keep its meaning, because other tests may compare it. A separate vector in the same order satisfies both.

The placement call takes its numbers in 1/64 units: a0 is x, a1 is y, and a2 is 480 minus x. I want expectations written in whole pixels, so a small helper does the conversion. For the units digit of 7 in the first row, the position is (124, 5), and the registers should hold 7936, 320 and 22784. Until now the table test has ignored those three values. With the new check, a units digit drawn at (124, 25) records 1600 in a1 and fails.

In mode 0, each row starts its digits at x 100 and its label at x 60, with y at 5, 25 and 45 for the three counters; these numbers come from the layout table the fixture writes. The units, tens and hundreds stand at +24, +12 and +0. For 7, -1 and 0, the expected digits are therefore at x 124, 112 and 100 with y 5, then at the same three x values with y 45, followed by labels at (60, 5) and (60, 45). The skipped middle counter contributes nothing, and the third counter must not move up into its row.

The order matters too. The comment above the rows says that each counter shown is followed by its label, but the existing expectation places both "L" strings after all six digits. I correct that comment and build the expected positions the same way, with all digits first and then all labels. Otherwise the new check would contradict the character list it accompanies.

The existing rows never show all three counters at once, and no value in them has three different digits. I add 305, 999 and 1000 in both modes. The 305 row must read "5", "0", "3", which exposes a swap of units and hundreds. The value 999 is the largest that is drawn as it stands, and 1000 is the first that is capped, so both read "9", "9", "9". Wide mode should give three icons, and mode 0 should give three labels and no icon. A mode 0 row with only the third counter, holding 60, confirms that it keeps y 45 when nothing is drawn above it.

For wide mode I check only the first digit, which sits 15 further right, at (139, 5) with the slide at zero. The placement test's wide-mode arithmetic supports that number. The other wide-mode digits probably shift by the same amount, but I have nothing equally firm to base an expectation on, so I do not assert them. The row whose counters are all -1 places no text, so the check has to skip an empty list.

In the trace test, the slide is at (0.5, 0.25), so it also shows that the fraction is dropped before the value is scaled by 64. The label check already expects exactly 60 << 6 there. I expect "2", "4", "0", "L" at (124, 25), (112, 25), (100, 25) and (60, 25), which also covers the label's y. The comment on the target loop speaks of ten targets, although want holds sixteen, so I correct it and say where the positions are checked. The call count, the target order and the label search all stay in place.

@@ -384,16 +384,22 @@
 
 // Stand-ins of every drawing NID: each moves the list on by 1; texts placed are recorded.
 struct Texts {
-  std::vector<std::string> at;  // the one-character texts, in order
+  std::vector<std::string> at;           // the one-character texts, in order
+  std::vector<std::vector<u32>> places;  // a0 to a2 of each, in the same order
 };
+// What the text placement gets in a0 to a2 for a text at (x, y) in whole pixels: x, y and 480
+// minus x, each in 1/64 units.
+std::vector<u32> placed(u32 x, u32 y) { return {x << 6, y << 6, (480 - x) << 6}; }
 // The first group of imports moves the list on by one per call, and the second only records. Text
 // placement records the first halfword of its text at a3 as a one-character string, so a digit or
-// a label shows as "7" or "L".
+// a label shows as "7" or "L", and its position registers beside it.
 void drawing_stand_ins(FieldGame& g, Texts* texts = nullptr) {
   for (u32 n : {kNidColour, kNidSheet, kNidSize, kNidSprite, kNidBlend, kNidMode, kNidTextClose}) g.import(n).draws(1);
   for (u32 n : {kNidTextOpen, kNidTextBox, 0x942B03D0u, 0xC9D9E989u, 0x60B55A50u, kNidMessage}) g.import(n);
   g.import(kNidTextAt).answers([texts](CpuContext* c) {
-    if (texts) texts->at.push_back(std::string(1, static_cast<char>(guest_read16(c->gpr[R_A3]))));
+    if (!texts) return;
+    texts->at.push_back(std::string(1, static_cast<char>(guest_read16(c->gpr[R_A3]))));
+    texts->places.push_back({c->gpr[R_A0], c->gpr[R_A1], c->gpr[R_A2]});
   });
   g.import(kNidHudMode);
   g.k.import_sprintf(g.m);
@@ -408,16 +414,22 @@
     u32 icons;
   };
   // Each counter draws as three digits, units first. Values above 999 show as 999, and -1 is
-  // skipped. In mode 1 each counter shown adds one sprite at 0x9218; in mode 0 none does, but each
-  // counter shown is followed by its label text.
+  // skipped. In mode 1 each counter shown adds one sprite at 0x9218; in mode 0 none does, but the
+  // labels of the counters shown follow once all the digits are placed.
   const Row rows[] = {
       {{7, -1, 0}, 1, {"7", "0", "0", "0", "0", "0"}, 2},
       {{1234, -1, -1}, 1, {"9", "9", "9"}, 1},
       {{-1, -1, -1}, 1, {}, 0},
       {{7, -1, 0}, 0, {"7", "0", "0", "0", "0", "0", "L", "L"}, 0},
+      // All three at once: three different digits, the largest value shown as it is, and the first
+      // one above it.
+      {{305, 999, 1000}, 1, {"5", "0", "3", "9", "9", "9", "9", "9", "9"}, 3},
+      {{305, 999, 1000}, 0, {"5", "0", "3", "9", "9", "9", "9", "9", "9", "L", "L", "L"}, 0},
+      // The third counter alone keeps its own row.
+      {{-1, -1, 60}, 0, {"0", "6", "0", "L"}, 0},
   };
   for (const Row& row : rows) {
-    // The trace key is distinct for each row: 71, 12341, -9 and 70.
+    // The trace key is distinct for each row: 71, 12341, -9, 70, 3051, 3050 and -10.
     SCOPED_TRACE(row.counters[0] * 10 + row.mode);
     FieldGame g;
     Texts texts;
@@ -436,6 +448,22 @@
     for (u32 j = 0; j < 3; ++j) set(g, Hud::counters + 4 * j, static_cast<u32>(row.counters[j]));
     g.run("libfield.DrawCounters", {0x3000});
     EXPECT_EQ(texts.at, row.digits);
+    if (row.mode == 0) {
+      // Counter j's digits start at (100, 5 + 20 × j), with the units at +24, the tens at +12 and
+      // the hundreds at +0. Its label is at x 60 in the same row.
+      std::vector<std::vector<u32>> places, labels;
+      for (u32 j = 0; j < 3; ++j) {
+        if (row.counters[j] < 0) continue;
+        const u32 y = 5 + 20 * j;
+        for (u32 n : {24u, 12u, 0u}) places.push_back(placed(100 + n, y));
+        labels.push_back(placed(60, y));
+      }
+      places.insert(places.end(), labels.begin(), labels.end());
+      EXPECT_EQ(texts.places, places);
+    } else if (!texts.places.empty()) {
+      // Wide mode moves the first counter's units digit 15 to the right: 100 + 24 + 15.
+      EXPECT_EQ(texts.places[0], placed(139, 5));
+    }
     u32 icons = 0;
     for (const kit::Call& c : g.k.calls) icons += c.target() == off(0x9218) ? 1 : 0;
     EXPECT_EQ(icons, row.icons);
@@ -487,7 +515,8 @@
 
 TEST(FieldHudDraw, CountersTraceWithNameTextEmblemAndBar) {
   FieldGame g;
-  drawing_stand_ins(g);
+  Texts texts;
+  drawing_stand_ins(g, &texts);
   g.import(kNidHudMode).returns(0);
   g.import(kNidMessage).returns(0x08C01000);
   g.at(0x8150).returns(0x5151);
@@ -524,8 +553,8 @@
     want.push_back({nid(kNidTextClose), {}, {}});
     list = 0x3001;  // the close stand-in moves its own a0 (poisoned) on
   }
-  // 27 calls in all. Only the first ten targets are compared in order; the label and the sprites
-  // below are found by search.
+  // 27 calls in all. The sixteen in want are compared in order by target only. The texts' places
+  // are checked below, where the label and the sprites are found by search.
   EXPECT_EQ(g.k.calls.size(), 27u);
   for (size_t i = 0; i < want.size() && i < g.k.calls.size(); ++i) EXPECT_EQ(g.k.calls[i].target(), want[i].target) << i;
   // The label: system sprite 5's archive, text 16, at (60, 25).
@@ -541,6 +570,11 @@
       EXPECT_EQ(g.k.calls[i + 2].a[3], 0x08C01000u);
     }
   EXPECT_TRUE(label);
+  // 42 from its units, then the label. The slide's fractions are dropped before the scaling to
+  // 1/64 units.
+  EXPECT_EQ(texts.at, (std::vector<std::string>{"2", "4", "0", "L"}));
+  EXPECT_EQ(texts.places,
+            (std::vector<std::vector<u32>>{placed(124, 25), placed(112, 25), placed(100, 25), placed(60, 25)}));
   // Emblem and bar: their sheets and sprites at the slide's position.
   std::vector<kit::Call> sprites;
   for (const kit::Call& c : g.k.calls)
